In single-sided KALP products, slot captions are wrong once the calendar runs past December of the year after startYear: the month name is lost and the year stays one too low. Captions should show the right month and year however long the calendar runs.

For a single-sided KALP product, PageCaption computes m as startMonth + p - 1. If m is at most 12, the caption is that month with startYear. Otherwise the code subtracts 12 once and adds 1 to the year. That is right for m from 13 to 24, but from 25 on a single subtraction still leaves a number above 12. The month list in CaptionTexts is documented as 12 names, so there is no name for it, and the year is too low as well.

Take startMonth 11 and startYear 2024. Slot 3 gives m 13, which the present lines turn into month 1 of 2025, and that is correct. Slot 15 gives m 25, so they ask for month 13 with year 2025, and the caption probably consists of a blank and "2025". With the new arithmetic, (25 - 1) / 12 is 2 whole years, so slot 15 becomes month 1 of 2026. Slot 14 gives m 24, where (24 - 1) / 12 is 1, so it stays month 12 of 2025.

I could add a second comparison for m above 24, but that only moves the limit by a year. Reducing the month inside the month lookup would restore the name, but it would leave the year wrong, because both values depend on the same number of whole years. I therefore compute them together in a small file-local helper and let the KALP branch format the result. Subtracting 1 before the division matters, because otherwise December would count as part of the following year.

Numbers up to 12 pass through unchanged with startYear. This also covers a startMonth of 0 or less, where integer division would truncate toward zero and a general formula would need extra care. The signature of PageCaption stays as it is, so the overview builder, which captions each slot through it, needs no change. A test should pin m at 12, 13, 24, 25 and 37, because those values sit on the year boundaries.

@@ -10,6 +10,22 @@
 #include "platform/vb.h"
 
 namespace overview {
+
+namespace {
+
+struct CalendarMonth {
+  int month, year;
+};
+
+// Splits a month number counted from January of startYear into a month from 1 to 12 and its year:
+// 24 is December of startYear + 1 and 25 is January of startYear + 2. Numbers up to 12, also those
+// below 1, keep startYear.
+CalendarMonth CalendarMonthAt(int m, int startYear) {
+  const int years = m > 12 ? (m - 1) / 12 : 0;
+  return {m - 12 * years, startYear + years};
+}
+
+}  // namespace
 
 TwipRect ThumbRect(double left, double top, double width, double height, float scale) {
   const double s = scale;
@@ -50,11 +66,10 @@
   if (pr.singleSided) {
     // Single-sided products count sides, so page p is side 2p - 1 (page 3 shows 5).
     if (pr.pageType != QLatin1String("KALP")) return t.sPage + QLatin1Char(' ') + num(2LL * p - 1);
-    // KALP slot p is month startMonth + p - 1, and one wrap goes into the next year: start 11, p 3
-    // gives 13, which becomes January of startYear + 1.
-    const int m = pr.startMonth + p - 1;
-    if (m <= 12) return month(m) + QLatin1Char(' ') + num(pr.startYear);
-    return month(m - 12) + QLatin1Char(' ') + num(pr.startYear + 1);
+    // KALP slot p is month startMonth + p - 1, counted on through the following years: start 11
+    // gives January of startYear + 1 for p 3 and January of startYear + 2 for p 15.
+    const CalendarMonth cm = CalendarMonthAt(pr.startMonth + p - 1, pr.startYear);
+    return month(cm.month) + QLatin1Char(' ') + num(cm.year);
   }
   if (pr.hasVersoFolder) {
     const bool odd = (p & 1) != 0;
